When an MD5 digest fails, the message says too little to act on. It names only the step, such as "MD5 is not available", although OpenSSL usually knows why. A broken read in md5file gives neither the position nor the system error, and a refused path is only called "not a regular file". Scripts see these texts, so please let each of them state the cause where it is known. Existing wording should stay as the start, and digests must not change. An MD5 call may discard OpenSSL errors pending on its thread.

The Md5 class turns every OpenSSL failure into a fixed text. The constructor throws "MD5 is not available", Update throws "MD5 update failed" and FinalHex throws "MD5 final failed". OpenSSL normally puts an explanation in a per-thread error queue when one of these calls fails, but nothing here reads that queue. The explanation is lost to the caller, and it stays in the queue, where unrelated code may later mistake it for its own.

The constructor also merges two different failures. A null result from EVP_MD_CTX_new and a failed EVP_DigestInit_ex share one condition and one text. The first is probably a shortage of memory, while the second most likely means that the OpenSSL configuration refuses MD5. Someone who reads the message has to react differently to each, so I want to separate them.

md5file has two weak messages of its own. When stat fails or the stream does not open, it appends strerror(errno), but the check on in.bad() throws only "Could not read file" with the path. The S_ISREG check says that the path is not a regular file, but not what it is instead, although info.st_mode already holds the answer. Both texts reach the caller behind the "md5file() fail, error:" prefix, so whatever I add there arrives without further work.

These texts matter because the Lua binder turns such exceptions into Lua errors, and md5bytes is among the functions bound for scripts. A script author sees only the message. The existing test for md5file checks that the message begins with its prefix, so text appended at the end is compatible with it. I keep the present wording as the beginning of every message, in case something else matches on it.

For the OpenSSL part I add TakeOpenSslErrors, which empties the queue with ERR_get_error and formats each entry with ERR_error_string_n. I prefer that function to ERR_reason_error_string because the latter can return null for a code without a registered text, and because the full form contains the code, which can be looked up. One failure can queue several errors, so I join them with "; ", oldest first. If the queue is empty, ThrowDigestError throws the step alone, exactly as the text reads today.

The queue needs care because it belongs to the thread and not to the digest. If an earlier OpenSSL call left an error there and an MD5 step then failed without queuing its own, the message would blame the wrong cause. The constructor therefore calls ERR_clear_error before it creates the context. For this reason ctx_ can no longer be filled in the initializer list, and I use reset in the body instead. The member is still fully constructed before anything can throw, so the context is freed as before.

Clearing has one side effect: errors that a caller left pending on the thread are gone after any MD5 call, even a successful one. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. However, the marks give no simple way to tell whether the newest entry is old or belongs to the digest, and that is exactly the distinction I need. Code that cares about its OpenSSL errors normally reads them right after the failing call, so I accept this and state it openly.

Take a system where OpenSSL 3 refuses MD5. Today the constructor throws "MD5 is not available", and md5bytes passes that on behind its own prefix. With the new lines the text should become "MD5 is not available: error:0308010C:digital envelope routines::unsupported". The exact tail depends on the OpenSSL version, and several entries may be joined. If the context itself cannot be created, the message instead starts with "MD5 is not available, its context could not be created".

For the read failure I need three facts: how far reading got, how long the file was and what the system said. The loop counts the bytes it has passed to Update in a uint64_t named done, so that large files are counted correctly on 32-bit targets too. The length comes from info.st_size, which md5file has already obtained. If the file grows in the meantime, done may exceed that length, which is itself a useful hint in the message.

The system error is the less certain part. C++ does not promise that a failed stream read sets errno, although common implementations do in practice. I set errno to 0 before each read and copy it to readError straight afterwards, so neither an older error nor a later call can slip in. ReadErrorText omits the reason when the value is 0, because ending the message with "Success" would be worse than giving no reason. The value is used only when in.bad() is true, so whatever a normal end of file leaves in errno has no effect.

As an example, take a file 'a.bin' of 200,000 bytes whose second block cannot be read. Today the caller gets "md5file() fail, error:Could not read file 'a.bin'". With the new lines, if the failed read delivers no bytes and sets EIO, the caller gets "md5file() fail, error:Could not read file 'a.bin' after 65536 of 200000 bytes: Input/output error". The position is the number of bytes digested, so the defect lies at that offset or within the block that follows.

The refusal of a path that is no regular file gets its detail from FileKind, which tests the mode with the standard S_IS macros. For a directory '/tmp/d', the message today ends in "'/tmp/d' is not a regular file". It will end in "'/tmp/d' is not a regular file but a directory", and '/dev/zero' will be called a character device. A final fallback covers modes that none of the macros match. The check itself stays as it is, so the same paths are refused as before.

Successful digests are unaffected. Update receives the same bytes in the same order, the block size stays kFileBlock, and an empty file still passes nothing to Update. The extra cost is one queue clearing per digest, plus an errno assignment, an errno copy and an addition per block, which is negligible next to reading 65,536 bytes.

A test can easily pin the directory case: call md5file on a temporary directory and compare the whole message, including "but a directory". The existing known digests should be kept, and a file longer than one block is worth adding because the loop changes. A test that queues an OpenSSL error first and then checks for a correct digest would show that old errors do no harm. Refusal of MD5 and a real read error are harder to provoke portably, so I would check those texts by review unless the test environment offers a way to force them.

@@ -2,8 +2,11 @@
  * Produces MD5, XXHash64 and Base64 text for strings and files. The MD5 functions share the Md5
  * wrapper over OpenSSL, used in a fixed order: construct, Update as often as needed, then FinalHex
  * once. md5file and md5bytes rethrow failures under their own prefix, while md5 and MD5Encrypt let
- * them through as they are.
+ * them through as they are. The failure texts of the MD5 functions state the cause where it is
+ * known: OpenSSL's queued errors for a digest step, the kind of file for a path that is no regular
+ * file, and the position and system error for a failed read.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -29,6 +32,26 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first, joined by "; ". Each
+// error keeps OpenSSL's own form, such as "error:0308010C:digital envelope routines::unsupported".
+// The result is empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];  // ERR_error_string_n cuts a longer text and always terminates it
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// Throws std::runtime_error with the failed step, followed by OpenSSL's errors if there are any.
+[[noreturn]] void ThrowDigestError(const std::string& step) {
+    const std::string errors = TakeOpenSslErrors();
+    throw std::runtime_error(errors.empty() ? step : step + ": " + errors);
+}
 
 // High half first: the byte 0x3C becomes "3c". The bytes must be unsigned, or values from 0x80 up
 // could give a negative index.
@@ -42,30 +65,54 @@
     return out;
 }
 
-// Incremental MD5; every failure throws std::runtime_error naming the failed step.
+// Incremental MD5; every failure throws std::runtime_error naming the failed step and the errors
+// OpenSSL queued for it, if any.
 class Md5 {
 public:
+    // The error queue belongs to the thread, and earlier OpenSSL calls may have left errors in it.
+    // Clearing it first keeps them out of this digest's failure texts.
     // If initialization fails, the finished ctx_ member is still destroyed during the throw, so
     // the context is freed.
-    Md5() : ctx_(EVP_MD_CTX_new()) {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1)
-            throw std::runtime_error("MD5 is not available");
+    Md5() {
+        ERR_clear_error();
+        ctx_.reset(EVP_MD_CTX_new());
+        if (!ctx_) ThrowDigestError("MD5 is not available, its context could not be created");
+        if (EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) ThrowDigestError("MD5 is not available");
     }
     void Update(const void* data, size_t size) {
-        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw std::runtime_error("MD5 update failed");
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) ThrowDigestError("MD5 update failed");
     }
     // Ends the computation: the context takes no further Update afterwards. MD5 sets length to 16,
     // giving 32 digits.
     std::string FinalHex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) throw std::runtime_error("MD5 final failed");
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) ThrowDigestError("MD5 final failed");
         return ToLowerHex(digest, length);
     }
 
 private:
     MdContext ctx_;
 };
+
+// What a path that is no regular file leads to instead, worded to follow "but".
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else";
+}
+
+// The text for a read that failed after `done` bytes. `size` is the file's length before reading
+// began; `error` is the errno value of the read, or 0 when the system gave none.
+std::string ReadErrorText(const std::string& file, uint64_t done, off_t size, int error) {
+    std::string text = "Could not read file '" + file + "' after " + std::to_string(done) + " of " +
+                       std::to_string(size) + " bytes";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 std::string Md5Of(std::string_view bytes) {
     Md5 md5;
@@ -86,21 +133,31 @@
         // stat follows symbolic links, so a link to a regular file is accepted.
         if (::stat(file.c_str(), &info) != 0)
             throw std::runtime_error("Could not open file '" + file + "': " + std::strerror(errno));
-        if (!S_ISREG(info.st_mode)) throw std::runtime_error("'" + file + "' is not a regular file");
+        if (!S_ISREG(info.st_mode))
+            throw std::runtime_error("'" + file + "' is not a regular file but " + FileKind(info.st_mode));
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("Could not open file '" + file + "': " + std::strerror(errno));
         Md5 md5;
         std::vector<char> buffer(kFileBlock);
+        uint64_t done = 0;  // the bytes digested so far
+        int readError = 0;
         while (in) {
+            // errno is cleared before the read and copied right after it, so the value can only
+            // come from this read.
+            errno = 0;
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            readError = errno;
             // The last read usually comes up short and fails the stream, yet its bytes still
             // count: a 70,000-byte file arrives as 65,536 and then 4,464. An empty file adds
             // nothing and gets the MD5 of empty input.
-            if (in.gcount() > 0) md5.Update(buffer.data(), static_cast<size_t>(in.gcount()));
+            if (in.gcount() > 0) {
+                md5.Update(buffer.data(), static_cast<size_t>(in.gcount()));
+                done += static_cast<uint64_t>(in.gcount());
+            }
         }
         // Reaching the end also sets the fail bit, so only bad() tells a read error from a normal
         // finish.
-        if (in.bad()) throw std::runtime_error("Could not read file '" + file + "'");
+        if (in.bad()) throw std::runtime_error(ReadErrorText(file, done, info.st_size, readError));
         return md5.FinalHex();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("md5file() fail, error:") + e.what());
